When iconv cannot open a converter for "CP936", every text with a non-ASCII character converts to an empty string in both directions. A single Chinese character in a trace line or a file name therefore loses the whole text, although the rest of it is plain ASCII.

Code page 936 should also be found where iconv knows it only as "GBK". Where neither name opens, the ASCII part should survive, with "?" for each other UTF-16 unit when encoding, and for each double-byte character or stray byte when decoding. Results with a working CP936 converter must stay as they are.

Both conversions depend on iconv knowing the name "CP936". `Converter` calls `iconv_open` once in its constructor and keeps whatever comes back, including the error value. `convert` then starts with a check of `converter.valid()` and returns an empty `QByteArray` if the open failed. Nothing tells the caller that this happened, so a missing converter looks exactly like an empty text.

Pure ASCII text avoids the problem, because `FromAnsi` returns through `isAscii` before it reaches the converter, and `ToAnsi` probably owes its ASCII results to the same kind of check. That makes the failure confusing in practice: most lines come out fine, and the ones that contain a Chinese character vanish completely. The service encodes its trace lines and console output with `ToAnsi` and decodes registry data and zip entry names with `FromAnsi`. An empty result there discards information that is mostly still readable.

The cheapest improvement is a second name. The character set is also known as GBK, and an iconv build may offer it under that name only. I let the `Converter` constructor try "CP936" first and "GBK" second, and stop at the first descriptor that is valid. The order matters: wherever "CP936" opens today, the same descriptor is still chosen, so the normal results do not move. Since the names now belong to the class, the constructor takes a direction instead of two encoding strings, and UTF-16LE stays fixed as the other side.

A second name does not help on a system whose iconv has no such table at all, which is probably the case on a stripped-down installation. For that I want a degraded result rather than an empty one. Throwing or aborting would be out of proportion for functions that write log lines, and returning the UTF-8 form would put bytes of another encoding into data that its readers take for code page 936. Replacing what cannot be converted by "?" is already the convention here, so the fallback follows it.

For encoding, the rule stands in the comment in `ToAnsi`: one "?" per UTF-16 unit. `asciiToAnsi` fills the result with question marks and copies the units below 0x80 over them, so the result has as many bytes as the text has units. Take the text U+4E2D followed by "A". Without a converter the present code returns an empty array. The new code returns the two bytes "?A". A character outside the BMP occupies two units and becomes "??", which agrees with that comment.

Decoding needs more care, because the second byte of a double-byte character can lie in the ASCII range. Replacing only the bytes from 0x80 upwards would turn 0x81 0x5C into "?" and a stray backslash, which is especially unpleasant in a file name. `isPair` therefore recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and `asciiFromAnsi` consumes both bytes for a single "?". The bytes 0xD6 0xD0 0x41 give an empty string today when the open fails, and "?A" afterwards.

The edge cases follow from the same loop. A lead byte at the very end has no partner and becomes one "?", and the check of `i + 1 < n` keeps the loop from reading past the array. A lead byte followed by a line feed is not a pair, because 0x0A lies below 0x40, so the line feed survives and line splitting still works. The bytes 0x80 and 0xFF are not lead bytes, so each becomes its own "?". An embedded NUL is below 0x80 and passes through as a character, which leaves any later trimming to the callers.

The decision between iconv and the fallback belongs in `ToAnsi` and `FromAnsi`, because the two directions need different rules and `convert` only handles opaque bytes. With the check made there, the one inside `convert` can never fire, so I replace it with a comment that states the precondition. The converters remain `thread_local`, so a thread without a usable name tries the two names once per direction and then goes straight to the fallback. The signatures of the two public functions do not change, and no caller has to be touched.

Tests on a machine with a working converter should pin that ordinary results are unaffected: U+4E2D followed by "A" encodes to 0xD6 0xD0 0x41 and decodes back. The fallback itself is only reachable where neither name opens, so it needs an environment without that table. There I would check "?A" in both directions, 0x81 0x5C giving exactly one "?", a lone lead byte at the end, and a lead byte before a line feed.

@@ -12,7 +12,16 @@
 // log line converts, and opening a converter costs more than converting).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    enum Direction { ToAnsi, FromAnsi };
+
+    // iconv may know code page 936 under either name; the first that opens is used.
+    explicit Converter(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+        static const char* const kNames[] = {"CP936", "GBK"};
+        for (const char* name : kNames) {
+            cd_ = direction == ToAnsi ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+            if (valid()) break;
+        }
+    }
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -27,7 +36,7 @@
 
 QByteArray convert(const Converter& converter, const QByteArray& in, const QByteArray& replacement,
                    std::size_t skip) {
-    if (!converter.valid()) return {};
+    // The caller has checked that `converter` is valid.
     iconv_t cd = converter.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a clean shift state
     QByteArray out;
@@ -66,6 +75,41 @@
     return any < 0x80;
 }
 
+// The conversions for a system whose iconv lacks code page 936: ASCII is kept,
+// everything else becomes "?".
+
+// One "?" per UTF-16 unit that is not ASCII.
+QByteArray asciiToAnsi(const char16_t* p, qsizetype n) {
+    QByteArray out(n, '?');
+    char* dst = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] < 0x80) dst[i] = static_cast<char>(p[i]);
+    }
+    return out;
+}
+
+// Whether the two bytes have the form of a double-byte character.
+bool isPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// One "?" per double-byte character (its trail byte may look like ASCII) or
+// stray byte.
+QString asciiFromAnsi(const char* p, qsizetype n) {
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < 0x80) {
+            out.append(QLatin1Char(p[i]));
+            continue;
+        }
+        out.append(QLatin1Char('?'));
+        if (i + 1 < n && isPair(c, static_cast<unsigned char>(p[i + 1]))) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray ToAnsi(const QString& text) {
@@ -74,7 +118,10 @@
     if (isAscii(reinterpret_cast<const char16_t*>(text.utf16()), text.size())) return text.toLatin1();
     QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // A lone surrogate or an unmapped character: one "?" per UTF-16 unit.
-    thread_local const Converter toAnsi("CP936", "UTF-16LE");
+    thread_local const Converter toAnsi(Converter::ToAnsi);
+    if (!toAnsi.valid()) {
+        return asciiToAnsi(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    }
     return convert(toAnsi, utf16, "?", 2);
 }
 
@@ -82,7 +129,8 @@
     if (bytes.isEmpty()) return {};
     if (isAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
     QByteArray replacement("\x3f\x00", 2);  // "?" in UTF-16LE
-    thread_local const Converter fromAnsi("UTF-16LE", "CP936");
+    thread_local const Converter fromAnsi(Converter::FromAnsi);
+    if (!fromAnsi.valid()) return asciiFromAnsi(bytes.constData(), bytes.size());
     QByteArray utf16 = convert(fromAnsi, bytes, replacement, 1);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
 }
